The window test for Delete File covers five situations in one run: the trash question is declined, the trash cannot take the file, the delete succeeds, the only file is deleted, and the open file is deleted while the only other one has vanished. An early failure hides the later situations, and each starts from what the previous one left behind. Nothing checks that the question is asked at all, or which file it names. Each situation should be a test of its own, every existing expectation should be kept, and the question and the trashed file should be checked too.

DeleteMovesTheOpenFileToTheTrashWithoutSavingItsEdits promises one thing in its name and checks five. It declines the trash question, agrees while the trash cannot take the file, deletes b.iff with an unsaved price, and then runs a loop that empties the list in two ways. All of that happens in one window with one scripted prompt.

The first cost is how it fails. The section about the blocked trash contains ASSERT_EQ(prompt.messages().size(), 1), which ends the test when it does not hold. A change to that one message would therefore also silence the checks on a successful delete and on the emptied list. The test name in the report would point at unsaved edits, which have nothing to do with such a failure.

The second cost is shared state. The successful delete runs in a window that has already been through a declined and a failed attempt, and the test has to call prompt.clearAsked() to forget the earlier message. The emptied list is then reached from whatever that delete left open. A reader has to replay everything above a check to know what it starts from, and a bug that shows only in a fresh window could be masked.

There is also a real hole in the declined case. ScriptedPrompt declines the trash question even when nothing is queued, so queueTrash(false) has no effect that the test could notice. After the click, the test sees unchanged bytes, three rows and no messages. A Delete button connected to nothing would give exactly the same three results, so the present checks cannot tell a respected refusal from a dead button.

The prompt already records what is needed to close that hole. Each Asked entry has a kind and a text, and for Kind::Trash the text is the path of the file in question. I want a small fixture helper, trashQuestions(), that collects those paths in order. With b.iff open and the question declined, it must give a list holding just the path in second. For the dead button it would give an empty list, and the test would fail as it should.

Filtering by kind is better than comparing the whole of prompt.asked(). Message boxes land in the same record, so the blocked-trash case would otherwise mix two subjects in one comparison. The existing checks on prompt.messages() already cover the messages, and the two views stay independent.

The emptied-list loop is the hardest part to read. It iterates over an empty string and "q.iff", uses the empty string to mean that no file vanished, and derives the expected message count from the same value. The two passes differ in their files, their setup and their expectation, and they share only the click and the final state. Two separate tests with one shared check of that final state say this directly, so expectNothingOpen() takes over those expectations: CurrentFile is -1, no rows remain, Save and the object list are disabled, and both the name and the path are empty.

SCOPED_TRACE labels inside the single test would be a smaller step, but they only improve the wording of a failure. The early exit and the inherited state would remain. A parameterized test does not suit the situations either, because each needs different preparation and different expectations, and the parameters would end up as flags like the empty string in the loop.

Splitting must not lose anything that the long sequence proves by accident. One such fact is that a file which the trash refused can still be deleted afterwards, since the successful delete follows the failed one. I keep that in the blocked-trash test: once the obstructing file is removed, a second attempt must move b.iff, add no further message and leave a.iff and c.iff listed. The question must then have been asked twice, both times about the same path.

The other such fact is that a refresh brings the panel back after the list was empty. The second pass of the loop relies on it when it expects the name "Pot" after the first pass has cleared everything. The test for the only file therefore ends by writing p.iff, refreshing and expecting "Pot" in txtName.

The case with the only file has a gap of its own. The test writes x.iff with a price of 5, types 6 into txtPrice and deletes the file, but never looks at the file that reached the trash. If the delete stored the typed price first, every present check would still pass. Reading x.iff back from the trash folder and expecting GetPrice(128) to be 5 catches that, because a saved edit would give 6. It is the same promise that the b.iff case already checks by comparing bytes, so it should hold here as well.

Order matters in the setup of the two emptied-list tests. I open the window first, then point ProgramState.Folders at the "one" folder and click Refresh, as the present sequence does. Setting the folders before the window opens would probably work too, but it would rely on how the window treats its folder list at startup, which is not what these tests are about. In the vanished case, q.iff has to disappear only after the refresh has listed it and "Pot" is shown, otherwise there would be no stale row to run into.

For that vanished case I keep the expectation at one message and do not pin its wording, because the present check fixes only the count. What I add is that the question names p.iff and that p.iff is in the trash, so the message cannot stand in for a delete that failed.

The split also means that a successful delete now starts without a Trash folder, whereas the blocked section creates one today before any file is moved. That is the situation of a person's first delete, and moving a file to the trash should create the folder by itself; the temporary data home it belongs in comes from the harness. I see this as a useful sharpening. Only the blocked-trash test still needs to prepare the Trash folder by hand, since it has to put a plain file where the files folder belongs.

@@ -17,6 +17,29 @@
         first = writeFile("a.iff", object(object({}, 128, "Chair", "", 10), 129, "Sofa", "", 20));
         second = writeFile("b.iff", object({}, 200, "Table", "", 30));
         third = writeFile("c.iff", object({}, 300, "Lamp", "", 40));
+    }
+    // Clicks Delete File; the trash question gets the answer given.
+    void deleteOpenFile(bool agree)
+    {
+        prompt.queueTrash(agree);
+        window->cmdDelete->click();
+    }
+    // The files the trash question named, in order.
+    QStringList trashQuestions() const
+    {
+        QStringList paths;
+        for (const ScriptedPrompt::Asked& asked : prompt.asked())
+            if (asked.kind == ScriptedPrompt::Kind::Trash)
+                paths << asked.text;
+        return paths;
+    }
+    // No file is left: the list is empty, the panel cleared and Save off.
+    void expectNothingOpen() const
+    {
+        EXPECT_EQ(window->CurrentFile, -1);
+        EXPECT_EQ(window->lstFiles->topLevelItemCount(), 0);
+        EXPECT_FALSE(window->cmdSave->isEnabled() || window->lstObjects->isEnabled());
+        EXPECT_EQ(window->txtName->text() + window->lblFilePath->text(), "");
     }
     QString first, second, third;
 };
@@ -57,66 +80,94 @@
     EXPECT_EQ(onDisk(first)->GetPrice(128), 10);
 }
 
-TEST_F(MainFilesTest, DeleteMovesTheOpenFileToTheTrashWithoutSavingItsEdits)
+TEST_F(MainFilesTest, ADeclinedTrashQuestionLeavesTheFileListed)
 {
     openWindow();
     ClickRow(window->lstFiles, fileRow("b.iff"));
     const QByteArray before = bytesOf(second);
-    prompt.queueTrash(false);
-    window->cmdDelete->click();
+    deleteOpenFile(false);
+    EXPECT_EQ(trashQuestions(), QStringList{second}); // asked, not just ignored
     EXPECT_EQ(bytesOf(second), before);
     EXPECT_EQ(window->lstFiles->topLevelItemCount(), 3);
     EXPECT_TRUE(prompt.messages().isEmpty());
-
-    // Agreed, but the trash cannot take it (a file holds its folder's name): told, and the
-    // list stays.
+}
+
+TEST_F(MainFilesTest, AFileTheTrashCannotTakeIsToldAndStaysListed)
+{
+    openWindow();
+    ClickRow(window->lstFiles, fileRow("b.iff"));
+    const QByteArray before = bytesOf(second);
+    // A file holds the name of the trash's folder.
     QDir().mkpath(trashFolder().chopped(7));
     WriteFile(trashFolder().chopped(1), "in the way");
-    prompt.queueTrash(true);
-    window->cmdDelete->click();
+    deleteOpenFile(true);
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages()[0].startsWith("The file " + second +
                                                 " could not be moved to the trash: "));
     EXPECT_FALSE(prompt.messages()[0].endsWith(": ")) << "with the reason";
     EXPECT_EQ(RowTexts(window->lstFiles), (QStringList{"a.iff", "b.iff", "c.iff"}));
     EXPECT_EQ(bytesOf(second), before);
+
+    // With the way cleared, a second try takes it and tells nothing more.
     QFile::remove(trashFolder().chopped(1));
-    prompt.clearAsked();
+    deleteOpenFile(true);
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(trashQuestions(), (QStringList{second, second}));
+    EXPECT_EQ(bytesOf(trashFolder() + "b.iff"), before);
+    EXPECT_EQ(RowTexts(window->lstFiles), (QStringList{"a.iff", "c.iff"}));
+}
+
+TEST_F(MainFilesTest, DeleteMovesTheOpenFileToTheTrashWithoutSavingItsEdits)
+{
+    openWindow();
+    ClickRow(window->lstFiles, fileRow("b.iff"));
+    const QByteArray before = bytesOf(second);
     window->txtPrice->setText("77");
-    prompt.queueTrash(true);
-    window->cmdDelete->click();
+    deleteOpenFile(true);
+    EXPECT_EQ(trashQuestions(), QStringList{second});
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_EQ(QDir(gameFolder).entryList(QDir::Files), (QStringList{"a.iff", "c.iff"}));
     EXPECT_EQ(bytesOf(trashFolder() + "b.iff"), before);
     EXPECT_EQ(RowTexts(window->lstFiles), (QStringList{"a.iff", "c.iff"}));
     EXPECT_EQ(window->txtName->text(), "Lamp");
     EXPECT_EQ(window->lblFilePath->text(), third);
-
-    // The last file gone: the panel is cleared and Save does nothing.
+}
+
+TEST_F(MainFilesTest, DeletingTheOnlyFileClearsThePanelWithoutSavingItsEdits)
+{
+    openWindow();
     ProgramState.Folders = {FolderEntry{gameFolder + "one/", false}};
     QDir(gameFolder).mkpath("one");
     writeFile("one/x.iff", object({}, 128, "Only", "", 5));
     window->cmdRefresh->click();
     window->txtPrice->setText("6");
-    // The open file deleted while the only other row's file has vanished: nothing is left,
-    // so the panel is cleared the same way.
-    for (const char* vanished : {"", "q.iff"}) {
-        if (*vanished) {
-            writeFile("one/p.iff", object({}, 128, "Pot", "", 7));
-            writeFile("one/q.iff", object({}, 128, "Pan", "", 8));
-            window->cmdRefresh->click();
-            ASSERT_EQ(window->txtName->text(), "Pot");
-            QFile::remove(gameFolder + "one/" + vanished);
-        }
-        prompt.clearAsked();
-        prompt.queueTrash(true);
-        window->cmdDelete->click();
-        EXPECT_EQ(prompt.messages().size(), *vanished ? 1 : 0);
-        EXPECT_EQ(window->CurrentFile, -1);
-        EXPECT_EQ(window->lstFiles->topLevelItemCount(), 0);
-        EXPECT_FALSE(window->cmdSave->isEnabled() || window->lstObjects->isEnabled());
-        EXPECT_EQ(window->txtName->text() + window->lblFilePath->text(), "");
-    }
+    deleteOpenFile(true);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(trashQuestions(), QStringList{gameFolder + "one/x.iff"});
+    EXPECT_EQ(onDisk(trashFolder() + "x.iff")->GetPrice(128), 5);
+    expectNothingOpen();
+
+    // A file written since then is opened by the next refresh.
+    writeFile("one/p.iff", object({}, 128, "Pot", "", 7));
+    window->cmdRefresh->click();
+    EXPECT_EQ(window->txtName->text(), "Pot");
+}
+
+TEST_F(MainFilesTest, DeletingTheOpenFileWhenTheOnlyOtherHasVanishedClearsThePanel)
+{
+    openWindow();
+    ProgramState.Folders = {FolderEntry{gameFolder + "one/", false}};
+    QDir(gameFolder).mkpath("one");
+    writeFile("one/p.iff", object({}, 128, "Pot", "", 7));
+    writeFile("one/q.iff", object({}, 128, "Pan", "", 8));
+    window->cmdRefresh->click();
+    ASSERT_EQ(window->txtName->text(), "Pot");
+    QFile::remove(gameFolder + "one/q.iff");
+    deleteOpenFile(true);
+    EXPECT_EQ(prompt.messages().size(), 1); // about q.iff
+    EXPECT_EQ(trashQuestions(), QStringList{gameFolder + "one/p.iff"});
+    EXPECT_TRUE(QFile::exists(trashFolder() + "p.iff"));
+    expectNothingOpen();
 }
 
 TEST_F(MainFilesTest, AFileThatCannotBeReadIsToldAndShowsNoObjects)
